The drop target takes only the first URI of a drop. When a drag carries several files, the rest are ignored without a word, so an end-to-end test cannot check a multi-file drag. Let a test give several copy destinations and have that many dropped files reported and copied, in order. A run with a single destination must behave as it does now.

takeUris gets the whole list from gtk_selection_data_get_uris, but it only ever reads uris[0]. It then prints "dropped" and passes a true done to gtk_drag_finish. A drag of two files therefore looks like a complete success although the second file was never looked at. The command line has no room for it either: main insists on argc being 4 and keeps the single destination in copyPath.

I let the usage take one or more destinations and pair them with the URIs by position. The number of destinations then says how many files the test cares about, so no separate option is needed. I could instead print every URI and copy only the first file, but the bytes matter here, because the header comment says that the dragged file may be temporary. Deriving extra file names from copyPath would also work, but it would write files that the test never named. With one destination, the output for a multi-file drop stays exactly as it is, which matters because existing tests probably read these lines.

The body that handles one URI becomes a loop, and done carries the state. It starts true if there is at least one URI, is cleared at the start of each pass, and is set again once that file is copied. The loop runs only while done holds, so the first refusal ends the drop. "dropped" moves behind the loop and is printed once, so it still means that the drop succeeded as a whole. Each pass declares and frees its own path, bytes and error, so nothing carries over from one file to the next.

Take a drop of file:///tmp/one.wav and file:///tmp/two.wav, both readable. With the single destination a.wav, the present code prints the uri line and the path line for one.wav, then "dropped", and the new code prints the same. With a.wav and b.wav as destinations, argc is 5, so the present program prints its usage and returns 2. The new one prints a uri line and a path line for each file and then one "dropped", with b.wav holding the bytes of two.wav. If two.wav does not exist, the output ends with a "refused" line, and gtk_drag_finish gets FALSE. The copy in a.wav stays, which I accept, since the missing "dropped" already tells the test that the drop failed.

A drop with fewer URIs than destinations still counts as dropped, and the spare destinations are not written. A test that expects an exact number should count the path lines, and the header comment should state this rule. A test should pin down the two-file case with different contents, so that swapped destinations show up, and also a two-file drop with one destination. copyPaths can point straight into argv, because those strings live as long as main does, and I keep a count beside it as the loop's bound.

@@ -1,14 +1,17 @@
 /* A drop target for the end-to-end tests: a small window at a given place that accepts
- * "text/uri-list", as a DAW's timeline or a file manager does. On a drop it prints the first URI
- * ("uri <uri>") and the file it names ("path <path>"), copies that file's bytes to <copy> at
- * once (the dragged file may be temporary), and prints "dropped"; a URI that names no readable
- * local file prints "refused <reason>". Prints "ready" once the window is up.
- * Usage: dropTarget <x> <y> <copy> */
+ * "text/uri-list", as a DAW's timeline or a file manager does. On a drop it takes the URIs in
+ * order, one for each <copy>; URIs or copies left over are ignored. For each it prints the URI
+ * ("uri <uri>") and the file it names ("path <path>"), and copies that file's bytes to its <copy>
+ * at once (the dragged file may be temporary). After the last it prints "dropped"; a URI that
+ * names no readable local file prints "refused <reason>" instead and ends the drop. Prints
+ * "ready" once the window is up.
+ * Usage: dropTarget <x> <y> <copy> [<copy> ...] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static const char* copyPath;
+static char** copyPaths;
+static int copyCount;
 
 static void say (const char* what, const char* text)
 {
@@ -20,34 +23,34 @@
                       guint time, gpointer unused)
 {
     gchar** uris = gtk_selection_data_get_uris (data);
-    gboolean done = FALSE;
-    if (uris == NULL || uris[0] == NULL)
+    gboolean done = uris != NULL && uris[0] != NULL;
+    if (! done)
+        say ("refused", "no text/uri-list in the drop");
+    for (int i = 0; done && i < copyCount && uris[i] != NULL; ++i)
     {
-        say ("refused", "no text/uri-list in the drop");
-    }
-    else
-    {
-        say ("uri", uris[0]);
+        done = FALSE;
+        say ("uri", uris[i]);
         GError* error = NULL;
-        gchar* path = g_filename_from_uri (uris[0], NULL, &error);
+        gchar* path = g_filename_from_uri (uris[i], NULL, &error);
         gchar* bytes = NULL;
         gsize size = 0;
         if (path == NULL)
             say ("refused", error->message);
         else if (! g_file_get_contents (path, &bytes, &size, &error))
             say ("refused", error->message);
-        else if (! g_file_set_contents (copyPath, bytes, (gssize) size, &error))
+        else if (! g_file_set_contents (copyPaths[i], bytes, (gssize) size, &error))
             say ("refused", error->message);
         else
         {
             say ("path", path);
-            say ("dropped", "");
             done = TRUE;
         }
         g_clear_error (&error);
         g_free (bytes);
         g_free (path);
     }
+    if (done)
+        say ("dropped", "");
     g_strfreev (uris);
     gtk_drag_finish (context, done, FALSE, time);
 }
@@ -55,12 +58,13 @@
 int main (int argc, char** argv)
 {
     gtk_init (&argc, &argv);
-    if (argc != 4)
+    if (argc < 4)
     {
-        fprintf (stderr, "usage: dropTarget <x> <y> <copy>\n");
+        fprintf (stderr, "usage: dropTarget <x> <y> <copy> [<copy> ...]\n");
         return 2;
     }
-    copyPath = argv[3];
+    copyPaths = argv + 3;
+    copyCount = argc - 3;
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title (GTK_WINDOW (window), "Tamberlo test drop target");
